The allocation test for PC's edge tests covers very little. It repeats one question per kind of data: the pair (0, 1) at level 2, with no column excluded. An allocation at another level, for another pair or with an excluded column goes unnoticed. A repeated discrete test could also scan the records again without allocating, and the test would still pass. Please cover each level and pair that the six variables allow, with and without an excluded column, for discrete and continuous data. Also check that repeated discrete tests scan no records. Failures should name the case.

The helper SecondTestAllocations builds a pattern in which each pair of distinct variables is joined. It then calls ZUN_pc::TestEdge twice with the same arguments and counts the allocations of the second call. Those arguments are fixed: level 2, x = 0, y = 1 and an excluded vector of zeros. The test calls the helper once for discrete data and once for continuous data, so the claim that cached edge tests allocate nothing rests on two questions in total.

That is thin for what the claim says. The level sets the size of the conditioning set, and the pair decides which variables can be in it. With six variables, the pair (0, 1) leaves 2, 3, 4 and 5, so x and y are always the two lowest indices. A temporary vector that is needed only at level 3, or only when a conditioning variable lies below x, would never reach the counter. The same holds for a column excluded from conditioning, because the vector passed today excludes none.

There is a second gap on the discrete side. The helper treats an allocation count of 0 as proof that the first call filled the caches. However, ZUN_countsTree takes its tables from pools of blocks, so a tree that grows during the second call could probably do so inside a block it already holds. The result would be a full pass over the records with no call to operator new. ZUN_countsTree keeps a count of its record scans for tests, and comparing that count before and after the second call answers the question directly.

So I make the level, the pair and the excluded column parameters of the helper, and I let it return both costs of the second call. The tree comes in as a pointer beside the tester, and it is null for continuous data, where the scan cost is simply 0. I considered leaving the helper at one number and reading the scan count in the test body. That does not work, because both calls happen inside the helper and the body would see the scans of the first call mixed with those of the second. The reading has to sit between the two calls, and I keep it outside the stretch where counting is true.

A second helper, ExpectFreeRepeats, walks the cases. Levels run from 0 to n - 2, because that is how many variables remain once x and y are taken, and pairs run over x < y. For n = 6 that is 5 levels and 15 pairs, so 75 cases per call. Each expectation carries the level, the pair and the excluded column in its message. Without them, a bare "1 is not 0" from one of 75 cases would be of little use. The message is built after counting is false again, so it cannot disturb the figure it reports.

Take the discrete tester as it is called now. The helper asks level 2 for (0, 1), and if the second call grew the tree once without a new block, it would return 0 and the test would pass. With the scan count the same event gives allocations 0 and scans 1, and the second expectation fails with "level 2, pair (0, 1), excluded -1". If instead only level 3 for the pair (2, 4) allocated, the present test would not ask that question at all, whereas the new loop reaches it and names it.

For the excluded runs I choose column 3 and give each of them a fresh tree or a fresh cache. Sharing the first run's objects would mean that almost everything is already cached, so the first call of each case would have nothing to fill. With column 3 the vector becomes 0, 0, 0, 1, 0, 0. Some of these cases are deliberately empty: at level 4, a pair without column 3 has only three usable variables left, so no conditioning set of that size exists. The repeat must still cost nothing there, so I keep these cases and do not shorten the loop for them.

A check for zero scans is worth something only if the scan counter moves at all. The test already makes this point for allocations with a fresh continuous cache at its end. I add the counterpart for the tree: after the first discrete run, its scan count must be above 0. I ask this once for the whole run and not per level, because a high level may be refused for too few records before anything is counted, and because later cases may find their counts already cached.

I do not compare the answers of the two calls. The marks are shared between the calls, and a side marked untestable by the first call is skipped by the second, so the strength could legitimately differ. Skipping can only lower the cost, which means that the checks for zero stay valid. The question asked today is still among the 75, so no existing check is lost. The comment at the top of the file gains the promise about scans, and cstdint is included for the type of the scan count.

@@ -1,7 +1,9 @@
 // PC's edge tests allocate nothing once the counts and the partial
 // correlations they need are cached: the operator new of this test program
-// counts its calls while a test asks it to.
+// counts its calls while a test asks it to. Nor does a repeated test of
+// discrete data scan the records again.
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -40,37 +42,69 @@
 
 namespace {
 
-// Allocations made by the level-2 test of the pair (0, 1), asked twice: the
-// first fills the caches, the second is counted.
-long SecondTestAllocations(ZUN_pcTester& tester, int n) {
+struct RepeatCost {
+    long allocations;
+    std::int64_t scans;
+};
+
+// What the test of the pair (x, y) at the level costs when asked twice: the
+// first fills the caches, the second is counted. tree is the tester's, null
+// for continuous data (no scans); excludedColumn is kept out of the
+// conditioning sets, -1 for none.
+RepeatCost SecondTestCost(ZUN_pcTester& tester, const ZUN_countsTree* tree, int n, int level, int x, int y,
+                          int excludedColumn) {
     ZUN_pattern pattern;
     pattern.SetSize(n);
     for (int a = 0; a < n; ++a)
         for (int b = 0; b < n; ++b) pattern.SetEdge(a, b, a == b ? 0 : 1);
-    const std::vector<char> excluded(static_cast<size_t>(n), 0);
+    std::vector<char> excluded(static_cast<size_t>(n), 0);
+    if (excludedColumn >= 0) excluded[static_cast<size_t>(excludedColumn)] = 1;
     ZUN_pc::Marks marks(static_cast<size_t>(n), std::vector<bool>(static_cast<size_t>(n), false));
     std::vector<int> separatingSet;
     separatingSet.reserve(static_cast<size_t>(n));
     double strength = 0.0;
-    ZUN_pc::TestEdge(0.05, pattern, tester, 2, excluded, 0, 1, separatingSet, strength, marks);
+    ZUN_pc::TestEdge(0.05, pattern, tester, level, excluded, x, y, separatingSet, strength, marks);
+    const std::int64_t scansBefore = tree ? tree->GetScanCount() : 0;
     allocations = 0;
     counting = true;
-    ZUN_pc::TestEdge(0.05, pattern, tester, 2, excluded, 0, 1, separatingSet, strength, marks);
+    ZUN_pc::TestEdge(0.05, pattern, tester, level, excluded, x, y, separatingSet, strength, marks);
     counting = false;
-    return allocations;
+    const std::int64_t scansAfter = tree ? tree->GetScanCount() : 0;
+    return {allocations, scansAfter - scansBefore};
+}
+
+// Every pair at every level that n variables allow.
+void ExpectFreeRepeats(ZUN_pcTester& tester, const ZUN_countsTree* tree, int n, int excludedColumn) {
+    for (int level = 0; level <= n - 2; ++level)
+        for (int x = 0; x < n; ++x)
+            for (int y = x + 1; y < n; ++y) {
+                const RepeatCost cost = SecondTestCost(tester, tree, n, level, x, y, excludedColumn);
+                const std::string what = "level " + std::to_string(level) + ", pair (" + std::to_string(x) + ", " +
+                                         std::to_string(y) + "), excluded " + std::to_string(excludedColumn);
+                EXPECT_EQ(cost.allocations, 0) << what;
+                EXPECT_EQ(cost.scans, 0) << what;
+            }
 }
 
 TEST(PcAllocation, CachedEdgeTestsAllocateNothing) {
     const velom_test::SampledNetwork sampled = velom_test::SampleRandomNetwork(17, 6, 3000);
     ZUN_countsTree tree(sampled.data);
     ZUN_pcTester discrete(&tree, nullptr);
-    EXPECT_EQ(SecondTestAllocations(discrete, 6), 0);
+    ExpectFreeRepeats(discrete, &tree, 6, -1);
+    // The scan counter counts too: the first tests filled the tree.
+    EXPECT_GT(tree.GetScanCount(), 0);
+    ZUN_countsTree excludingTree(sampled.data);
+    ZUN_pcTester excludingDiscrete(&excludingTree, nullptr);
+    ExpectFreeRepeats(excludingDiscrete, &excludingTree, 6, 3);
 
     const ZUN_dataset continuous =
         velom_test::ContinuousDataset(velom_test::LinearGaussianSample(velom_test::RandomDag(6, 2, 18), 500, 19));
     ZUN_partialCorrelationCache cache(continuous);
     ZUN_pcTester gaussian(nullptr, &cache);
-    EXPECT_EQ(SecondTestAllocations(gaussian, 6), 0);
+    ExpectFreeRepeats(gaussian, nullptr, 6, -1);
+    ZUN_partialCorrelationCache excludingCache(continuous);
+    ZUN_pcTester excludingGaussian(nullptr, &excludingCache);
+    ExpectFreeRepeats(excludingGaussian, nullptr, 6, 3);
     // The counter itself counts: a fresh cache allocates as it fills.
     ZUN_partialCorrelationCache fresh(continuous);
     ZUN_pcTester filling(nullptr, &fresh);
